The tests for the text helpers check typical inputs but leave several documented limits open. Nothing calls hexDigitValue directly, the byte count and the escape decoders are not checked on both sides of the UTF-8 limits, and Split is only ever called with a comma. A regression at one of these edges could go unnoticed. Please cover those limits, along with the outer surrogate pairs, more malformed escapes, the agreement between wide and narrow decoding, and further edge cases for XML filtering, JSON extraction and Trim. Existing expectations must stay, and the library must not change.

The declarations in text.h promise quite exact things: which bytes count as code points, how many digits an escape takes, what the wide decoder returns per character, and that Split cuts at each separator it is given. The test tables probe these promises mostly with typical values. What is missing is the set of values at which a small mistake in a comparison would first change the result, so I want the tests to go there.

The clearest gap is hexDigitValue. Its declaration takes a char32_t and says that wide characters are taken whole, so that none can turn into a digit on the way. The escape tests probably reach it through the decoders, but only with narrow input. If the parameter were narrowed to a byte, the character 0x0130 would become 0x30 and yield 0, and an ASCII escape would never reveal that. A direct test expects -1 for it.

For that function I check all sixteen values in both cases, and then the characters directly beside the three digit ranges: slash and colon, at sign and G, backtick and g. After that come wide characters. Some have a low byte or low sixteen bits equal to an ASCII digit, such as 0x0141 and 0x10041. Others, such as the fullwidth forms 0xFF11 and 0xFF21, look like digits and would be caught if somebody switched to a locale-aware classification.

count_utf8_code_points has a rule simple enough to test exhaustively. There are only 256 byte values, and the 64 from 0x80 to 0xBF are the ones that must count zero. Testing each byte alone pins both ends of that range, and testing all of them in one string must give 192. The joined string starts with a NUL byte, so it also fails if the count ever stops at a terminator.

For correct_xml_chars the present assertion compares a mixed string with the kept characters in order. I considered sweeping every value up to 0xFFFF, but the expectation would then be a second copy of the filter's condition, and I would be asserting values that no existing check or precise comment settles. Three smaller properties are safer: clean text comes back unchanged, text made only of 0xFFFE becomes empty, and empty text stays empty.

The next group concerns the length of the encoded output. UTF-8 grows by one byte at 0x80, 0x800 and 0x10000, so I want the value just below and the value at each limit. Four digits reach 0xFFFF at most, which means the four-byte form has to be named through ReplaceUCodes or ReplaceUCodes6 unless a surrogate pair is used.

ReplaceUCodes6 names the code plus 0x2500, so its inputs need the offset added. For the code point 0x10000 the escape is \u012500, and for 0x10FFFF it is \u1124FF. Both must give the same bytes as \u10000 and \u10FFFF through ReplaceUCodes. Each row in this test also stands for one character, so I assert that the decoded text counts as one code point, which gives a clearer message than a byte comparison alone.

The surrogate table combines 0xD83D with 0xDE00, which lies in the middle of both ranges. The outermost pairs are more telling. By the usual arithmetic, \uD800\uDC00 is 0x10000 and \uDBFF\uDFFF is 0x10FFFF. If the comparison for the high half excluded 0xD800 by mistake, the present rows would still pass, while the first of these would come out as two three-byte sequences instead of F0 90 80 80.

The neighbours matter just as much. 0xD7FF is not a high half and 0xE000 is not a low half, so \uD7FF\uDC00 and \uDBFF\uE000 must each stay as two separate characters. I also include a pair followed by another low half, because a decoder that kept the high half after combining it could use it twice.

Among the escapes that are kept as written, I add ones with no digits at all, such as a trailing \u, and one whose first character is g, the letter right after the last hexadecimal digit. One row puts a malformed escape between two good ones, so \u0041\uqqqq\u0042 must give A, the untouched \uqqqq and then B. The loop's existing check that no NUL byte appears applies to these rows too. I stay away from values above 0x10FFFF that still fit into 32 bits, since the header does not say what happens to them.

ReplaceUCodes4_16 is described as ReplaceUCodes4 over a wide copy, with one element per character. The present loop only compares the wide result with a literal. I would like the two decoders tied together, so for each row the number of code points in the narrow result must equal the length of the expected wide string. For the input \uD83D! that is two on both sides, because the lone half takes three bytes but counts once. New rows cover empty input, a four-byte character already present as UTF-8, the outermost pairs, and a lone high half in front of a pair.

For JSON extraction, the header says the object follows the first match, so an object standing before the match must be ignored. With the page {"x": 1} data = {"y": 2} the result has to be the second object, and if the page ends with the match the result is empty. An empty object and one spread over several lines complete the table. The invalid-expression test has a single unclosed group today, so I run it over an unclosed bracket and a leading star as well, both of which Boost.Regex rejects in Perl syntax. Trim gets text one byte over its limit, and text that only fits once its blanks are collapsed: a, two blanks and b with a limit of 3 must give no ellipsis.

Split needs the most rewriting, because the loop passes a literal comma and the table has no way to vary it. A Split that ignored its separator parameter would pass every present row. I therefore make the separator a column rather than adding a second test, which keeps the existing expectations next to the new ones. With a semicolon, a,b;c must give a,b and c. A blank as separator is interesting because trimming happens first: a tab, one, two blanks, two and a trailing blank must give one, an empty token and two when compression is off. Text made only of separators gives two empty tokens with compression and three without for two commas.

All of this stays in the tests. The expectations follow from the declarations and from the rules the existing rows already establish, so I expect them to hold for the library as it stands, though they still have to be run. The wide rows with characters above 0xFFFF need a wchar_t wider than sixteen bits, which the test's own comment already states, so they add no new platform requirement.

@@ -18,6 +18,9 @@
 const std::string grinningFace = "\xF0\x9F\x98\x80";
 const std::string highSurrogateD83D = "\xED\xA0\xBD";
 const std::string lowSurrogateDE00 = "\xED\xB8\x80";
+// The first and the last code point that take four bytes.
+const std::string codePoint10000 = "\xF0\x90\x80\x80";
+const std::string codePoint10FFFF = "\xF4\x8F\xBF\xBF";
 
 }  // namespace
 
@@ -36,6 +39,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.count, count_utf8_code_points(c.text)) << c.text;
+}
+
+TEST(Text, CountUtf8CodePointsClassifiesEveryByte)
+{
+    // Each of the 256 byte values on its own: the 64 from 0x80 to 0xBF count nothing, all others
+    // count one.
+    std::string all;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::size_t expected = (byte >= 0x80 && byte <= 0xBF) ? 0 : 1;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(expected, count_utf8_code_points(text)) << "byte " << byte;
+        all += text;
+    }
+    // The joined text starts with a NUL byte, which must not end the count.
+    EXPECT_EQ(std::size_t{192}, count_utf8_code_points(all));
 }
 
 TEST(Text, CorrectXmlCharsRemovesWhatXmlCannotCarry)
@@ -60,6 +78,38 @@
         }
     }
     EXPECT_EQ(expected, correct_xml_chars(mixed));
+    // Clean text comes back as it is, and nothing takes the place of a removed character.
+    EXPECT_EQ(expected, correct_xml_chars(expected));
+    EXPECT_EQ(L"", correct_xml_chars(std::wstring(3, static_cast<wchar_t>(0xFFFE))));
+    EXPECT_EQ(L"", correct_xml_chars(L""));
+}
+
+TEST(Text, HexDigitValueAcceptsBothCases)
+{
+    const std::u32string lower = U"0123456789abcdef";
+    const std::u32string upper = U"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), hexDigitValue(lower[i])) << "lower " << i;
+        EXPECT_EQ(static_cast<int>(i), hexDigitValue(upper[i])) << "upper " << i;
+    }
+}
+
+TEST(Text, HexDigitValueRejectsEverythingElse)
+{
+    const std::vector<char32_t> others = {
+        // The direct neighbours of 0 to 9, A to F and a to f.
+        U'/', U':', U'@', U'G', U'`', U'g',
+        // Characters that may stand near a number.
+        0x00, U' ', U'-', U'+', U'x', U'X',
+        // The low byte of each is the code of a digit, so narrowing to a byte would accept them.
+        0x0130, 0x0141, 0x0166,
+        // The same for the low 16 bits.
+        0x10030, 0x10041, 0x10061,
+        // Digits and letters of other blocks: Arabic-Indic one, fullwidth 1 and fullwidth A.
+        0x0661, 0xFF11, 0xFF21,
+    };
+    for (const char32_t c : others)
+        EXPECT_EQ(-1, hexDigitValue(c)) << "code " << static_cast<unsigned long>(c);
 }
 
 // `decode` points at one of the decoder variants, so a single table can compare how they differ on
@@ -92,6 +142,31 @@
         EXPECT_EQ(c.expected, c.decode(c.text)) << c.name;
 }
 
+TEST(Text, ReplaceUCodesSwitchesUtf8LengthAtTheLimits)
+{
+    // Both sides of each limit at which UTF-8 needs one more byte: 0x80, 0x800 and 0x10000. Four
+    // digits end at 0xFFFF, so the values above come from the two decoders that take more. The
+    // escapes for ReplaceUCodes6 have 0x2500 added.
+    const EscapeCase cases[] = {
+        {"last of 1 byte", &ReplaceUCodes4, "\\u007F", "\x7F"},
+        {"first of 2 bytes", &ReplaceUCodes4, "\\u0080", "\xC2\x80"},
+        {"last of 2 bytes", &ReplaceUCodes4, "\\u07FF", "\xDF\xBF"},
+        {"first of 3 bytes", &ReplaceUCodes4, "\\u0800", "\xE0\xA0\x80"},
+        {"last of 3 bytes", &ReplaceUCodes4, "\\uFFFF", "\xEF\xBF\xBF"},
+        {"first of 4 bytes, run", &ReplaceUCodes, "\\u10000", codePoint10000},
+        {"last of 4 bytes, run", &ReplaceUCodes, "\\u10FFFF", codePoint10FFFF},
+        {"first of 2 bytes, 6", &ReplaceUCodes6, "\\u002580", "\xC2\x80"},
+        {"first of 4 bytes, 6", &ReplaceUCodes6, "\\u012500", codePoint10000},
+        {"last of 4 bytes, 6", &ReplaceUCodes6, "\\u1124FF", codePoint10FFFF},
+    };
+    for (const EscapeCase& c : cases) {
+        const std::string decoded = c.decode(c.text);
+        EXPECT_EQ(c.expected, decoded) << c.name;
+        // Whatever its length, one escape gives one character.
+        EXPECT_EQ(std::size_t{1}, count_utf8_code_points(decoded)) << c.name;
+    }
+}
+
 TEST(Text, ReplaceUCodesCombinesSurrogatePairs)
 {
     // A high half directly followed by a low half is combined: (0xD83D - 0xD800) * 0x400 + (0xDE00
@@ -108,6 +183,14 @@
         {"high, blank, low", &ReplaceUCodes4, "\\uD83D \\uDE00", highSurrogateD83D + " " + lowSurrogateDE00},
         {"high twice", &ReplaceUCodes4, "\\uD83D\\uD83D\\uDE00", highSurrogateD83D + grinningFace},
         {"high, non-hex", &ReplaceUCodes4, "\\uD83D\\uzzzz", highSurrogateD83D + "\\uzzzz"},
+        // A low half is used up by its pair, so a second one stays alone.
+        {"pair, low", &ReplaceUCodes4, "\\uD83D\\uDE00\\uDE00", grinningFace + lowSurrogateDE00},
+        // The outermost pairs, then the values right outside: 0xD7FF is no high half and 0xE000 is
+        // no low half.
+        {"first pair", &ReplaceUCodes4, "\\uD800\\uDC00", codePoint10000},
+        {"last pair", &ReplaceUCodes4, "\\uDBFF\\uDFFF", codePoint10FFFF},
+        {"below high", &ReplaceUCodes4, "\\uD7FF\\uDC00", "\xED\x9F\xBF\xED\xB0\x80"},
+        {"above low", &ReplaceUCodes4, "\\uDBFF\\uE000", "\xED\xAF\xBF\xEE\x80\x80"},
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(c.expected, c.decode(c.text)) << c.name;
@@ -125,6 +208,14 @@
         {"next one still decoded", &ReplaceUCodes4, "\\uqqqq\\u0041", "\\uqqqqA"},
         // More than 32 bits cannot be read as a number either.
         {"too large", &ReplaceUCodes, "\\u100000000", "\\u100000000"},
+        // The letter right after the last hex digit.
+        {"g", &ReplaceUCodes4, "\\ug041", "\\ug041"},
+        {"6 after hex", &ReplaceUCodes6, "\\uzz2541", "\\uzz2541"},
+        // No digits at all.
+        {"4 at the end", &ReplaceUCodes4, "a\\u", "a\\u"},
+        {"run at the end", &ReplaceUCodes, "a\\u", "a\\u"},
+        {"run before a sign", &ReplaceUCodes, "\\u-41", "\\u-41"},
+        {"between decoded ones", &ReplaceUCodes4, "\\u0041\\uqqqq\\u0042", "A\\uqqqqB"},
     };
     for (const EscapeCase& c : cases) {
         const std::string decoded = c.decode(c.text);
@@ -158,9 +249,16 @@
         {"\\uDE00", std::wstring(1, static_cast<wchar_t>(0xDE00))},
         {"\\uzzzz", L"\\uzzzz"},
         {"\\u004", L"\\u004"},
-    };
-    for (const auto& c : cases)
+        {"", L""},
+        {grinningFace + "\\u0041", L"\U0001F600A"},
+        {"\\uD800\\uDC00\\uDBFF\\uDFFF", L"\U00010000\U0010FFFF"},
+        {"\\uD83D\\uD83D\\uDE00", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0x1F600)}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ReplaceUCodes4_16(c.text)) << c.text;
+        // The narrow decoder must find the same number of characters in the same text.
+        EXPECT_EQ(c.expected.size(), count_utf8_code_points(ReplaceUCodes4(c.text))) << c.text;
+    }
 }
 
 TEST(Text, ExtractJsonAfterRegexFindsTheBalancedObject)
@@ -182,6 +280,10 @@
         {"no object", "data = 42", "data = ", ""},
         {"no match", "{\"a\": 1}", "data = ", ""},
         {"regex groups", "window.state={\"k\":\"v\"};", "window\\.(state|data)=", "{\"k\":\"v\"}"},
+        {"object before the match", "{\"x\": 1} data = {\"y\": 2}", "data = ", "{\"y\": 2}"},
+        {"match ends the page", "{\"x\": 1} data = ", "data = ", ""},
+        {"empty object", "data = {};", "data = ", "{}"},
+        {"several lines", "data = {\n\t\"x\": 1\n}\n", "data = ", "{\n\t\"x\": 1\n}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, extractJsonAfterRegex(c.page, c.regex)) << c.name;
@@ -190,7 +292,9 @@
 TEST(Text, ExtractJsonAfterRegexRejectsAnInvalidExpression)
 {
     // A pattern that does not compile throws instead of yielding an empty result.
-    EXPECT_THROW(extractJsonAfterRegex("data = {}", "data = ("), boost::regex_error);
+    // In turn: an unclosed group, an unclosed bracket, and a repeat with nothing to repeat.
+    for (const char* regex : {"data = (", "data = [", "*data"})
+        EXPECT_THROW(extractJsonAfterRegex("data = {}", regex), boost::regex_error) << regex;
 }
 
 TEST(Text, TrimShortensAndCollapsesWhiteSpace)
@@ -208,6 +312,9 @@
         {"a \t\n b", 20, "a b"},
         {"\t  x  ", 20, "\tx "},
         {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd ... "},  // one byte over
+        {"a  b", 3, "a b"},         // fits once collapsed
+        {"a\n\n b", 20, "a\nb"},
         {"abc", 0, ""},
         {"", 5, ""},
         {"          x", 3, " "},  // only the first six bytes are looked at
@@ -227,20 +334,31 @@
     const auto off = boost::algorithm::token_compress_off;
     const struct {
         std::string text;
+        char separator;
         boost::algorithm::token_compress_mode_type mode;
         Tokens expected;
     } cases[] = {
-        {"a,,b", on, {"a", "b"}},
-        {"a,,b", off, {"a", "", "b"}},
-        {",a,", off, {"", "a", ""}},
-        {",,a,,", on, {"", "a", ""}},
-        {"  a , b \n", off, {"a ", " b"}},
-        {"", off, {""}},
-        {"   ", on, {""}},
-        {"a;b", off, {"a;b"}},
+        {"a,,b", ',', on, {"a", "b"}},
+        {"a,,b", ',', off, {"a", "", "b"}},
+        {",a,", ',', off, {"", "a", ""}},
+        {",,a,,", ',', on, {"", "a", ""}},
+        {"  a , b \n", ',', off, {"a ", " b"}},
+        {"", ',', off, {""}},
+        {"   ", ',', on, {""}},
+        {"a;b", ',', off, {"a;b"}},
+        // Nothing but separators.
+        {",,", ',', on, {"", ""}},
+        {",,", ',', off, {"", "", ""}},
+        // Only the given separator splits, and it is no pattern.
+        {"a,b;c", ';', off, {"a,b", "c"}},
+        {"ab.c", '.', off, {"ab", "c"}},
+        // With a blank as the separator, the outer ones are trimmed and give no tokens.
+        {" one two  three ", ' ', on, {"one", "two", "three"}},
+        {"\tone  two ", ' ', off, {"one", "", "two"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Split(c.text, ',', c.mode)) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.expected, Split(c.text, c.separator, c.mode))
+            << "\"" << c.text << "\" at '" << c.separator << "'";
 }
 
 TEST(Text, ReplaceRegexUsesPerlPatternsAndFormats)
